When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". Someone converting a batch of records cannot tell from that which value was wrong, or even what the values were. Please make the message also give the arguments that were passed, and name the first one that is out of range together with the range it must lie in. For a day, that range should be the one for the given year and month. Keep the present wording at the start of the message. Which inputs are accepted must not change.

EncodeDate and EncodeTime both know exactly what is wrong when they refuse a call, and both discard that knowledge. EncodeDate asks TryEncodeDate, gets a bare false, and throws EConvertError with a fixed text. EncodeTime tests its four arguments in one long condition and throws another fixed text. In neither case does the message contain a single value.

That matters because these functions sit on conversion paths. One caller passes the year, month and day of a record straight into EncodeDate and stores the result in a database field. If one record in a long run holds a bad date, the exception text is probably all that the user sees, and it does not help to find the record or the mistake. The callers could add the values themselves, but each would have to repeat the work, and none of them knows the permitted ranges as well as the encoder does.

Take EncodeDate(2023, 2, 29). At present TryEncodeDate finds that 29 is greater than DaysInAMonth(2023, 2), which is 28, and the caller gets "Invalid argument to date encode". I want the text to be "Invalid argument to date encode (year 2023, month 2, day 29): day must be between 1 and 28". The year and month have to be there as well as the day, because 29 is only wrong in combination with them.

For times, EncodeTime(24, 0, 0, 0) gives "Invalid argument to time encode" today. It should become "Invalid argument to time encode (hour 24, minute 0, second 0, millisecond 0): hour must be between 0 and 23". This call must go on throwing, since the tests already expect EConvertError for it, and a value of 24 is a mistake that a reader recognises at once when the range stands beside it.

The simplest approach would be to leave the conditions alone and work out the culprit again just before throwing. I do not like that, because the limits would then exist twice: once in the condition that decides and once in the code that explains. If somebody changed one of them, the message would state a range that the check does not apply. So I prefer to make the limits data. A small Field struct holds an argument's name, its value, and its lowest and highest permitted value, and both the decision and the message read from it.

With that, FirstOutOfRange walks an array of fields and returns the first one at fault, or nullptr. RequireInRange uses it, returns quietly when there is nothing to report, and otherwise builds the text and throws. Both are templates over the array size because a date has three fields and a time has four. A std::array keeps this free of heap allocation on the successful path, which is worth having because Now goes through both encoders on each call. Strings are built only when an exception is about to be thrown.

TryEncodeDate should share the date limits too, so DateFields builds them in one place for it and for EncodeDate. TryEncodeDate still returns false for a bad date and leaves result untouched, and it pays nothing for message text that its caller has not asked for. EncodeDate then no longer needs to go through TryEncodeDate. It requires the fields to be in range and computes the serial with the same DayNumber and kDateDelta expression. That repeats one short expression, which I find clearer than calling TryEncodeDate after the check and ignoring its return value.

The order of the fields is important for dates. The highest day comes from DaysInAMonth, and that function gives 0 for a month such as 13. A message saying that the day must be between 1 and 0 would be nonsense. Because the year and month come before the day, EncodeDate(2023, 13, 40) reports that the month must be between 1 and 12 and never reaches the day. The array does contain the useless day range in that case, but nobody sees it, and a comment on DateFields should explain why the order must stay as it is.

Reporting only the first fault is a deliberate limit. With a bad month there is no meaningful range for the day, so a complete list of faults would need special treatment for dates. Since the message prints all the arguments anyway, a reader who meets EncodeTime(25, 61, 0, 0) is told about the hour and can see the minute of 61 next to it. That seems enough for a diagnostic text.

The set of accepted inputs has to stay exactly as it is. The present conditions reject a year below 1 or above 9999, a month outside 1 to 12, and a day below 1 or above the length of the month. For times they reject an hour above 23, a minute or second above 59, a millisecond count above 999, and any negative value. The new comparison is strict at both ends, value < low or value > high, so the boundary values themselves remain valid. The arithmetic that produces the serial or the fraction is the same, so valid calls give the same doubles.

What a caller can notice is the longer text. The exception type remains EConvertError, and the old sentence stays at the front, so code that looks for it at the start of the message still finds it. Code that compares the whole message for equality would stop matching. I think that is unlikely for an error text like this, but it still has to be checked across the program. The comment at the top, which describes what bad input does, should also say that the thrown error names the argument at fault, and should separate TryEncodeDate from the encoders that throw.

Tests should pin the complete message for a day that fails only because of its month, such as 29 February 2023, and for hour 24. A date with both month and day wrong should name the month, which protects the field order. I would also check the boundaries that must still succeed, such as 31 December 9999 and 23:59:59.999, and confirm that TryEncodeDate leaves its output variable alone when it returns false.

@@ -2,14 +2,18 @@
  * Converts between calendar dates or times of day and TDateTime values. Encoding counts days from
  * 1 January of year 1 in DayNumber and subtracts kDateDelta; decoding splits the day count into
  * 400-, 100-, 4- and 1-year cycles. The fraction is the time of day, handled in whole
- * milliseconds. Bad input makes the encoders throw or return false and the decoders give zeros.
+ * milliseconds. Bad input makes TryEncodeDate return false, the other encoders throw an
+ * EConvertError that names the argument at fault, and the decoders give zeros.
  */
 #include "platform/kernel/datetime.h"
 
 #include <sys/time.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 #include "platform/kernel/exception.h"
 
@@ -31,6 +35,54 @@
   return y * 365 + y / 4 - y / 100 + y / 400 + kBefore[IsLeapYear(year) ? 1 : 0][month] + day;
 }
 
+// One argument of an encoder with the lowest and the highest value it may have.
+struct Field {
+  const char* name;
+  int value;
+  int low;
+  int high;
+};
+
+// The arguments of a date. The year and the month must come before the day, whose highest value
+// depends on them: for month 13 it is 0, but then the month is already the argument at fault.
+std::array<Field, 3> DateFields(int year, int month, int day) {
+  return {{
+      {"year", year, 1, 9999},
+      {"month", month, 1, 12},
+      {"day", day, 1, DaysInAMonth(year, month)},
+  }};
+}
+
+// The first field whose value is out of its range, or nullptr when there is none.
+template <std::size_t N>
+const Field* FirstOutOfRange(const std::array<Field, N>& fields) {
+  for (const Field& field : fields) {
+    if (field.value < field.low || field.value > field.high) return &field;
+  }
+  return nullptr;
+}
+
+// Throws EConvertError when a field is out of its range. The message is the summary, all the
+// values and the range of the first bad one, for example "Invalid argument to date encode
+// (year 2023, month 2, day 29): day must be between 1 and 28".
+template <std::size_t N>
+void RequireInRange(const char* summary, const std::array<Field, N>& fields) {
+  const Field* bad = FirstOutOfRange(fields);
+  if (bad == nullptr) return;
+  std::string message = summary;
+  const char* separator = " (";
+  for (const Field& field : fields) {
+    message += separator;
+    message += field.name;
+    message += " " + std::to_string(field.value);
+    separator = ", ";
+  }
+  message += "): ";
+  message += bad->name;
+  message += " must be between " + std::to_string(bad->low) + " and " + std::to_string(bad->high);
+  throw EConvertError(message);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -42,27 +94,24 @@
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInAMonth(year, month)) {
-    return false;
-  }
+  if (FirstOutOfRange(DateFields(year, month, day)) != nullptr) return false;
   result = static_cast<TDateTime>(DayNumber(year, month, day) - kDateDelta);
   return true;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-  TDateTime result;
-  if (!TryEncodeDate(year, month, day, result)) {
-    throw EConvertError("Invalid argument to date encode");
-  }
-  return result;
+  RequireInRange("Invalid argument to date encode", DateFields(year, month, day));
+  return static_cast<TDateTime>(DayNumber(year, month, day) - kDateDelta);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int ms) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || ms < 0 ||
-      ms > 999) {
-    throw EConvertError("Invalid argument to time encode");
-  }
+  const std::array<Field, 4> fields = {{
+      {"hour", hour, 0, 23},
+      {"minute", minute, 0, 59},
+      {"second", second, 0, 59},
+      {"millisecond", ms, 0, 999},
+  }};
+  RequireInRange("Invalid argument to time encode", fields);
   return static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + ms) / kMsPerDay;
 }
 
